The revenue print benchmark always puts 250 units in each category, so it cannot show how the print's time depends on the number of categories as opposed to the number of units. Let the person running it choose the units per category with `--category N` or `--category=N`. The value must apply to the smaller second run as well, and each result should report how many categories the year has and the units per category in force. Titles stay at 2000 units and category codes at two digits, so refuse values outside 21 to 2000 with a message. Without the option, the classification stays as it is.

The fixture writes one classification row per unit and derives its codes from the unit's number `n`. The title is `1 + n / 2000` and the category is `1 + (n / 250) % 8`, formatted with two digits. Both divisors are literals, so the only thing a run can vary is `kUnits`, through `--size`. When the size grows, units and categories grow together in the same proportion.

That is a real limit for this benchmark. A statement grouped by title and category probably costs something for each unit line and something else for each group, with its heading and its total. At 10,000 units the present data always has 5 titles of 8 categories, which is 40 categories. A slow group therefore looks the same as a slow line, and no argument separates the two.

The number worth exposing is the count of units in a category, because it changes the number of groups while the units stay fixed. I keep the title at 2000 units. Letting titles shrink along with the categories would change two levels of the classification at once, and it would produce many more title codes than the data has today. With the title fixed, the option has one clear meaning.

The category formula then becomes `1 + n % kPerTitle / kPerCategory`. For the default of 250 this equals the present expression, because 2000 is exactly 8 times 250. Unit 2300 shows it. Today `2300 / 250` is 9, `9 % 8` is 1, and the code is "02" in title 2. With the new formula `2300 % 2000` is 300, `300 / 250` is 1, and the code is again "02" in title 2.

With `--category 50`, unit 300 moves from category "02" to category "07", since `300 / 50` is 6, and it stays in title 1. The whole year of 10,000 units then has 40 categories in each of its 5 titles, so 200 instead of 40. The number of print rows does not change, which is exactly the comparison I want. A value that does not divide 2000, such as 300, simply leaves a shorter last category in each title, because the numbering restarts with every title.

The range follows from the two-digit category code. At 21 units per category the last unit of a title has `1999 / 21`, which is 95, so its code is "96". At 20 it would be `1 + 99`, which is 100, and that needs a third digit. A column declared with two characters might refuse or mis-sort such a code, so 21 is the lower bound. At 2000 a title has a single category, and a larger value would behave identically, so 2000 is the upper bound.

A value outside that range has to stop the program rather than be clamped, because a clamped value would label a measurement with a setting nobody asked for. `RunBenchmarks` already prints a message to `stderr` and returns 2 when `--size` is unusable, and I follow that. `QString::toInt` gives 0 for text that is not a number and for an empty string, so `--category abc` and a final `--category` without a value both fall below 21 and are refused by the same test.

The second run needs care. `RunBenchmarks` starts a child process at a tenth of the size and hands it the arguments that it did not consume itself. If I removed `--category` from `argv`, the child would silently use 250 and the growth table would compare two different shapes of year. So I read the option and leave it in `argv`. Google Benchmark leaves flags that it does not know in place, and `RunBenchmarks` does not ask it to report them, so the argument does no harm there.

Another way would be to teach `RunBenchmarks` about extra options, but the classification of revenue units belongs to this benchmark alone. Registering several variants with different arguments is not attractive either. `Kept<Year>()` builds the year once per process, so variants would need several years or a rewrite of the classification between them, and every ordinary run would take longer.

The option must be read before the year is built. The data is created when the benchmark first asks for `Kept<Print>()`, which happens inside `RunFormBenchmarks`, so reading it at the top of `main` is early enough. The parsing only needs `QString`, which works without the application object. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

The results should carry the setting, or two saved outputs could not be told apart. I add the counters `categories` and `per_category`. I take the first from the database with a `SELECT DISTINCT` over the year's print rows joined to their classification, read through `ReadRows`, instead of computing it from the formula. It then states what was really stored, and it is read after `TimePrintToPdf` has returned, so neither the print's time nor the bare statement's time includes it.

A check of this should pin a few values. With no option at 10,000 units, `categories` is 40 and `per_category` is 250, and at 1,000 units `categories` is 4. With `--category 50` they are 200 and 50, and the smaller run reports 20 and 50. `--category 20` and `--category 2001` must end with code 2, while 21 and 2000 must run. The effect on pages and time still has to be measured, since it depends on the print template.

@@ -1,8 +1,11 @@
 // The revenue statement of the annual budget print (BILPREV, "Entrata") of a year of 10,000 revenue
 // units: from the reading of the statement's views to the last page of the PDF, beside the bare
 // statement that reads the same units with their classification to the end on the same connection.
-// The time is the print's; the counters: pages, pages_per_s, bare_ms and ratio (print / bare). On
-// SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// The time is the print's; the counters: units, categories, per_category, pages, pages_per_s, bare_ms
+// and ratio (print / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+//
+// `--category N` puts N units in each category (250 without it), so that the cost of a category can be
+// told from the cost of a unit: the same --size with a smaller N prints the same units in more groups.
 
 #include "bench/PrintBench.h"
 #include "budget/preparation/FrmStampaBilPrev.h"
@@ -18,19 +21,57 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace corvan;
 using namespace corvan::budget;
 using namespace corvan::bench;
 
 namespace {
 
-int kUnits = 10000; // --size
+int kUnits = 10000;     // --size
+int kPerCategory = 250; // --category
+
+constexpr int kPerTitle = 2000;
+// With fewer units in a category a title would need more than the 99 categories of a two-digit code.
+constexpr int kLeastPerCategory = 21;
 
 const QString kBare = QStringLiteral(
     "SELECT p.*, u.CODTIT, u.CODCAT, u.CODRIS, r.DESRISORSA FROM CFSTAMPABILANCIOPREV p "
     "LEFT JOIN CFANAGRAFICAUEB u ON u.UEB = p.UEB "
     "LEFT JOIN CFRISORSE r ON r.APP = p.APP AND r.CODTIT = u.CODTIT AND r.CODCAT = u.CODCAT AND r.CODRIS = u.CODRIS "
     "WHERE p.ESER = ? AND p.APP = 'E' ORDER BY p.ESER, p.UEB");
+
+// One row for each category (within its title) that the year's units fall into.
+const QString kCategories = QStringLiteral(
+    "SELECT DISTINCT u.CODTIT, u.CODCAT FROM CFSTAMPABILANCIOPREV p "
+    "JOIN CFANAGRAFICAUEB u ON u.UEB = p.UEB "
+    "WHERE p.ESER = ? AND p.APP = 'E'");
+
+// Reads `--category N` (or `--category=N`) into kPerCategory; false, after a message, when N is not
+// allowed. The argument stays in argv: RunBenchmarks hands it on to the run at a tenth of the size,
+// and Google Benchmark leaves alone the flags it does not know.
+bool ReadCategoryOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (a == QLatin1String("--category")) {
+            if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+        } else if (a.startsWith(QLatin1String("--category="))) {
+            value = a.mid(11);
+        } else {
+            continue;
+        }
+        kPerCategory = value.toInt(); // 0 when it is no number
+        if (kPerCategory < kLeastPerCategory || kPerCategory > kPerTitle) {
+            std::fprintf(stderr, "--category needs a whole number from %d to %d\n", kLeastPerCategory, kPerTitle);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fresh body with the year's print rows of revenue: units spread over titles and categories, with
 // the surplus of the year.
@@ -52,10 +93,13 @@
                                    "PREV3, IMPCASSA) VALUES (?, 'E', ?, ?, ?, ?, 0, ?, ?, 0, 0)"));
         for (int n = 0; n < kUnits; ++n) {
             const QString ueb = QStringLiteral("R%1").arg(n, 6, 10, QLatin1Char('0'));
-            // titles and categories change every few hundred units, as a real budget's do
+            // a title changes every kPerTitle units, a category every kPerCategory; the categories
+            // are numbered from 01 again in each title
+            const int title = 1 + n / kPerTitle;
+            const int category = 1 + n % kPerTitle / kPerCategory;
             unit.addBindValue(ueb);
-            unit.addBindValue(QString::number(1 + n / 2000));
-            unit.addBindValue(QStringLiteral("%1").arg(1 + (n / 250) % 8, 2, 10, QLatin1Char('0')));
+            unit.addBindValue(QString::number(title));
+            unit.addBindValue(QStringLiteral("%1").arg(category, 2, 10, QLatin1Char('0')));
             unit.addBindValue(QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0')));
             unit.exec();
             row.addBindValue(year);
@@ -103,7 +147,11 @@
     if (rows < kUnits)
         state.SkipWithError("the year lacks units");
     const int pages = PdfPages(p.pdf);
+    // as stored, and read outside the times
+    const int categories = ReadRows(year().body.connection(), kCategories, {year().year});
     state.counters["units"] = double(rows);
+    state.counters["categories"] = double(categories);
+    state.counters["per_category"] = double(kPerCategory);
     state.counters["pages"] = double(pages);
     state.counters["pages_per_s"] = each > 0 ? double(pages) * 1000.0 / each : 0;
 }
@@ -113,6 +161,9 @@
 
 int main(int argc, char** argv)
 {
+    // before the year is built, which follows it
+    if (!ReadCategoryOption(argc, argv))
+        return 2;
     return RunFormBenchmarks(argc, argv, kUnits,
                              {db::RegisterMovementsDatabase, db::RegisterExpenditureDatabase, db::RegisterRevenueDatabase,
                               db::RegisterEconomicDatabase, db::RegisterBudgetStructureDatabase, db::RegisterBudgetPreparationDatabase});
